In a full benchmark run, the backlog of ended cycles is written only once. Once a broker has acknowledged it, later rounds measure a publisher with nothing to send. Each round should start with a fresh backlog waiting, so that the median describes the intended load.

The 200 ended cycles are written to the history once, before any scenario runs, while the measuring loop makes `rounds` passes over the same history: 1 with `quick`, otherwise 3. `ShopPublisher` marks a cycle in the history when the broker acknowledges it, and a later publisher resumes after the last acknowledged one. One of the scenarios probably uses a broker that is up. After it has run in the first round, the backlog is gone for everything that follows.

In a full run, round 0 therefore starts with 200 waiting cycles, but rounds 1 and 2 start with 0 if the broker acknowledged them all. Each scenario's figure is its median run, so two of the three runs behind it can lack the load that the benchmark is meant to apply. With the backlog written at the start of each round, rounds 0, 1 and 2 each begin with at least 200 waiting cycles. A quick run still gets exactly 200, because it has a single round.

I keep the record construction in one place as a small lambda, `addCycle`, which takes the start time, and let the round loop call it 200 times. Writing 600 cycles up front would not help, since the first reachable broker could take them all. Refilling before every scenario would pile up cycles during the runs that cannot deliver any. Once per round is enough as long as the reachable broker comes last in the round, which I still have to check.

The writes must not leak into the measurement. `sync()` blocks until the history's thread has done them, but the history's answers come back as signals on the main thread and would otherwise be handled inside the first scenario's event loop. A `processEvents()` call after `sync()` delivers them before any timer is measured. Without a reachable broker the unacknowledged cycles add up to 600 by the last round, which is harmless because the publisher has at most `kWindow`, that is 16, in flight. Each record gets a new UUID, so repeated batches do not collide. A useful check is that `unacknowledged` returns cycles at the start of round 1 after a broker has drained round 0.

@@ -78,19 +78,16 @@
     QTemporaryDir dir;
     CycleHistory *history = CycleHistory::get_instance();
     history->open(dir.filePath(QStringLiteral("history.db")));
-    // A backlog the publisher would send as soon as it could.
-    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 3600000;
-    for (int i = 0; i < 200; ++i) {
+    auto addCycle = [history](qint64 startedMs) {
         CycleRecord r;
         r.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        r.startedMs = t0 + i * 1000;
+        r.startedMs = startedMs;
         r.endedMs = r.startedMs + 500;
         r.temperatureUnit = QStringLiteral("C");
         r.result = QLatin1String(CycleResult::kCompleted);
         history->begin(r);
         history->finish(r);
-    }
-    history->sync();
+    };
 
     Blackhole blackhole;
     QTcpServer silent;
@@ -118,9 +115,18 @@
     // each scenario's figure is its median run.
     const int rounds = quick ? 1 : 3;
     std::printf("event-thread delay of a 1 ms timer, %d round(s) of %d s each\n", rounds, seconds);
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        // A backlog the publisher would send as soon as it could; anew in each round, since a
+        // broker that is up acknowledges the one before.
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 3600000;
+        for (int i = 0; i < 200; ++i)
+            addCycle(t0 + i * 1000);
+        history->sync();
+        // The history's answers to these writes are not part of the first run.
+        QCoreApplication::processEvents();
         for (Scenario &s : scenarios)
             s.runs.push_back(run(s.name, s.port, seconds, history));
+    }
     auto median = [](std::vector<Figures> runs) {
         std::sort(runs.begin(), runs.end(),
                   [](const Figures &a, const Figures &b) { return a.longestUs < b.longestUs; });
